A document job whose settings name an OutputFile is supposed to ignore its destination and submit nothing, but the recording print source still treats it as a job for the printer. It is refused when the destination is unknown, takes a job number when accepted, and is marked aborted when cancelled after it has ended. Tests of printing to a file therefore see outcomes that the print source contract rules out. Such documents should be answered as local file output, with a set refusal standing for a file that could not be written. Recording stays in memory, and raw jobs keep their present behaviour.

The contract in print_source.h is clear about OutputFile. A document job that has it set writes its PDF to that file and submits nothing, and OpenDocument ignores the destination in that case. TPrintOutcome fits this: Accepted also covers a named file that was written, JobId is 0 when there is no scheduler job, and kPrintStatusLocal marks failures that never reached a scheduler. The recording source should give tests the same picture.

At present it does not. TRecordingDocument::Submit passes FJob->Destination to FSource.Answer without looking at FJob->Settings.OutputFile. Answer plays the scheduler: it refuses an unknown destination with 0x0406, applies a set refusal with 0x0506, and otherwise hands out the next number from FLastJobId. None of these answers suits a document that was never submitted.

Take a document opened for destination "nowhere", which was never added, with OutputFile set to "out.pdf". Today End reports Accepted false, Status 0x0406 and "The printer or class does not exist.", although the destination should not matter. With the new behaviour and no refusal set, the outcome is Accepted true, JobId 0, Status 0 and an empty Message. The message is empty because TPrintOutcome::Message holds what the scheduler said or what failed, and here there is neither.

The second example is a known destination on a fresh source, with one document to a file followed by one ordinary document. Today the file document gets JobId 1 and the ordinary one gets 2. Afterwards the file document gets 0 and the ordinary one gets 1, because FLastJobId moves only in Answer. A test that mixes both kinds of output can then rely on the numbers a destination hands out.

The decision belongs in TRecordingDocument. Answer receives only a destination name, and both job classes call it, so it cannot tell a file document from a raw job. Changing its parameters would mean changing the header as well. The document already holds the job with its settings and is a friend of the source, so a small private AnswerFile there can read FRefusal under FLock. Submit then chooses between the two answers before it takes the lock itself. That order matters, since std::mutex is not recursive and both functions lock internally.

I considered ignoring SetRefusal for file documents, because no scheduler is asked. That would leave a test with no means of making file output fail, and it would turn a job that is refused today into an accepted one. The recording header also says that End answers the refusal for jobs ended from now on. So I keep the refusal and its text, and change only the status from 0x0506 to kPrintStatusLocal, which is 0x0500. A refusal set while printing to a file then reads as a file that could not be written.

Cancelling needs the same distinction. Cancel currently calls Discard, which sets FJob->Aborted whatever kind of document it is. Abort after End is documented as cancelling the job on the scheduler when it still can be, and a document that went to a file has no such job. For it, Cancel should leave the record as Submit wrote it, with Ended true and Aborted false. Discard itself does not change, so dropping a file document before it is submitted still marks it aborted.

I do not want the recorder to create the file. Its purpose is to keep output in memory, it holds pages as bitmaps and has no PDF to write, and a test may well name a path that does not exist on the machine. The pages, the path in Settings and the outcome are what a test needs. The comment at the top of the file should say so, otherwise someone may look for the file on disk. Raw jobs stay with Answer even when OutputFile is set, because the setting is described for document jobs only, and a comment at OpenRawJob should record that this is deliberate.

The check for a set OutputFile compares it with a default String. It can read the settings without the lock, as OpenPage already does with the resolution. The comment on job numbers needs rewording too: it says that numbers advance on acceptance, but a file document is now accepted without taking one.

Tests should pin down the unknown destination with an OutputFile, the number of the ordinary job that follows a file document, the refusal text with kPrintStatusLocal, and Abort after End leaving Aborted false. A raw job with OutputFile set should still be answered for its destination. The existing printer tests read jobs back through Jobs(), and that interface keeps its shape. It still has to be checked whether any test combines OutputFile with an expected non-zero JobId, since that expectation would contradict the contract.

@@ -1,8 +1,11 @@
 /*
  * Records print jobs in memory instead of printing them. OpenDocument and OpenRawJob each register
  * a shared TRecordedJob through NewJob and return a job object that writes into it: rendered pages
- * as bitmaps, or raw bytes. Ending a job asks Answer for its outcome. All shared state sits behind
- * the source's one mutex, which the friend job classes lock directly.
+ * as bitmaps, or raw bytes. Ending a job asks Answer for its outcome, as the scheduler would give
+ * it. A document whose settings name an OutputFile is the exception: it is submitted to no
+ * destination, so it is answered as a local file. The file itself is never made; the pages are
+ * recorded in memory like those of any other document, and the path stays in the job's Settings.
+ * All shared state sits behind the source's one mutex, which the friend job classes lock directly.
  */
 #include "tests/platform/printing/support/recording_print_source.h"
 
@@ -42,9 +45,9 @@
         FJob->Pages.push_back(TRecordedPage{std::move(FPage), FWidthMm, FHeightMm, times});
     }
     TPrintOutcome Submit() override {
-        // Answer takes the lock itself, so it runs before this method locks. std::mutex is not
-        // recursive, and locking first here would deadlock.
-        const TPrintOutcome outcome = FSource.Answer(FJob->Destination);
+        // Answer and AnswerFile take the lock themselves, so they run before this method locks.
+        // std::mutex is not recursive, and locking first here would deadlock.
+        const TPrintOutcome outcome = ToFile() ? AnswerFile() : FSource.Answer(FJob->Destination);
         std::lock_guard lock(FSource.FLock);
         FJob->Ended = true;
         FJob->Outcome = outcome;
@@ -54,11 +57,28 @@
         std::lock_guard lock(FSource.FLock);
         FJob->Aborted = true;
     }
-    // Cancelling only marks the job aborted, as Discard does; the outcome passed in is not
-    // recorded.
-    void Cancel(const TPrintOutcome&) override { Discard(); }
+    // Cancelling a submitted job only marks it aborted, as Discard does; the outcome passed in is
+    // not recorded. A document that went to a file left no job behind that could be cancelled, so
+    // its record stays as Submit made it.
+    void Cancel(const TPrintOutcome&) override {
+        if (!ToFile())
+            Discard();
+    }
 
 private:
+    // Whether the document goes to a file instead of its destination. The settings do not change
+    // once the job is made, so they are read without the lock.
+    bool ToFile() const { return FJob->Settings.OutputFile != String(); }
+    // The outcome of a document that goes to a file. The destination is not looked at and no job
+    // number is used up, because nothing reaches a scheduler. A set refusal stands for a file that
+    // could not be written: its message is kept, with the status of a local failure.
+    TPrintOutcome AnswerFile() const {
+        std::lock_guard lock(FSource.FLock);
+        if (FSource.FRefusal)
+            return TPrintOutcome{false, 0, kPrintStatusLocal, *FSource.FRefusal};
+        return TPrintOutcome{true, 0, 0, String()};
+    }
+
     TRecordingPrintSource& FSource;
     std::shared_ptr<TRecordedJob> FJob;
     std::shared_ptr<TBitmap> FPage;
@@ -178,8 +198,9 @@
         return TPrintOutcome{false, 0, 0x0406, u"The printer or class does not exist."};
     if (FRefusal)
         return TPrintOutcome{false, 0, 0x0506, *FRefusal};
-    // Numbers advance only on acceptance: if two jobs are accepted, a refusal is set and then
-    // cleared, the next accepted job gets 3.
+    // Numbers advance only when a destination accepts a job: if two jobs are accepted, a refusal
+    // is set and then cleared, the next accepted job gets 3. Documents that go to a file are not
+    // answered here and take no number.
     return TPrintOutcome{true, ++FLastJobId, 0, u"successful-ok"};
 }
 
@@ -188,6 +209,8 @@
     return std::make_unique<TRecordingDocument>(*this, NewJob(destination, settings, false));
 }
 
+// OutputFile is a setting of document jobs. A raw job that carries one keeps it in its recorded
+// Settings and is still answered for its destination.
 std::unique_ptr<TRawPrintJob> TRecordingPrintSource::OpenRawJob(const String& destination,
                                                                 const TPrintJobSettings& settings) {
     return std::make_unique<TRecordingRawJob>(*this, NewJob(destination, settings, true));
